The pane runner's own tests leave several of its promises unchecked. Nothing there pins down that setup and before commands run ahead of the program, that redirections are in place by then, that typed text and keys reach the program, or that a program stopped with Ctrl-Z under job control has its end noted once it is resumed. It is also unchecked that no end or status is given while the program still runs. Tests of the real program rest on these promises, so a broken runner could mislead them. Please cover these cases in the runner's tests, keeping the present checks.

The opening comment sums up what these tests hold the runner to: the status after the end, the shell's steps in order, a run that outlives its limit, and GNU screen. The runner offers more than that. PaneStart has setup, before, redirections and job_control, and PaneRun has Type, Keys, Ended and ResumeInForeground. A mistake in any of those would first appear as a puzzling failure in a test of the real program, where the runner is the last thing anyone suspects.

The weakest existing spot is the signal case. It gets the pid from ProgramPid, sends SIGTERM, waits for the end and expects 128 + SIGTERM. At no point does it ask what the runner says while sleep is still alive. If ExitStatus gave 0 for a run whose end is not noted, that case would still pass, because it only looks afterwards, when the value is 143. Its sleep lasts 600 seconds, so between ProgramPid and kill the program is certainly running. That makes it the natural place to expect Ended to be false and ExitStatus to be -1, which is what the header promises.

The case for a run over its limit has a similar gap. It proves that WaitForEnd returned false, but says nothing about the state after that. Giving up must not be mistaken for an end, so Ended should still be false and ExitStatus still -1. By then the limit has passed, so waiting for text that never appears should also return false, and it should do so without a further long wait. Adding these checks to the existing run costs no extra process.

For the steps ahead of the program I want one case that shows their order by content. The setup commands export STEP=setup, the before command echoes "before", and the program echoes "program $STEP" and then writes "error" to its standard error. The redirections send the two streams to out.txt and err.txt. With the runner working as promised, out.txt holds "before\nprogram setup\n" and err.txt holds "error\n". If before ran outside the redirected subshell, its line would be missing from out.txt and would show on the pane instead. If setup ran in a shell of its own, the program's line would end in a bare space. I also check that the pane's text does not contain "before", so output going to both places is caught.

Typed input needs some care because the terminal echoes it. Waiting for the typed words alone would succeed even if the program never read them. The script therefore prefixes the line it read with GOT, and the test waits for "GOT two words", a text that only the program can produce. The script then reads again, and Keys("C-d") gives that read an end of file, so it exits with 4. I prefer this to Ctrl-C because it depends only on the terminal's ordinary line handling and not on how the pane's shell arranges its interrupt signal. A distinct status also shows that the key reached the second read.

Job control has the same echo problem in a sharper form, because the program's whole command line is typed into bash and so probably appears on the pane. A plain marker word in the script could be found before the script has started. The script therefore computes part of its marker: the command text holds UP $((40 + 2)), while only the running program prints "UP 42". By then pid.txt is already written, since the script writes it first, and exec keeps the same pid when the shell becomes sleep.

I take the pid from that file and not from ProgramPid, because with job control there is an interactive bash in between, and whether ProgramPid looks past it would still have to be checked. std::atoi gives 0 for an empty file, and the assertion that the pid is positive then stops the test before kill could be called with 0, which would signal the test's own process group. This is why <cstdlib> is needed.

After Ctrl-Z the end must not be noted. ResumeInForeground accepts shell commands to type before fg, so I have it run jobs -s into stopped.txt. That command lists stopped jobs only, so a file with content shows that Ctrl-Z really stopped the program. Without this check, a Ctrl-Z that did nothing could go unnoticed.

Ending the resumed program with SIGTERM avoids a race. If the signal arrives while sleep is still stopped, it stays pending until fg continues the process, and sleep then dies of it. If it arrives later, sleep dies at once. In both orders fg returns 143, which is the status the runner should note. Typing a line to the resumed program would be less safe, because the keys could arrive while bash is still switching the terminal's mode.

One alternative was to fold all of this into the existing case about the after commands. I decided against it, because a failure there would then not say which promise broke. Three separate cases with telling names are easier to read, and the state checks fit into runs that already exist. The opening comment has to grow with them, since its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The pane runner's own promises: the status noted after the end, the shell's steps in order, a
-// run that outlives its limit reported, and the same in GNU screen.
+// The pane runner's own promises: the status noted after the end and not before it, the shell's
+// steps in order, typed text and keys, a stop and resume under job control, a run that outlives
+// its limit reported, and the capture in GNU screen.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "testing/pane_run.h"
@@ -52,6 +54,21 @@
   EXPECT_TRUE(run.WaitForText("THEN"));
 }
 
+TEST_F(PaneRunTest, SetupAndBeforeComeAheadOfTheProgramWithItsRedirectionsMade) {
+  PaneStart start = Shell("echo \"program $STEP\"; echo error >&2");
+  start.cwd = dir_.path;
+  start.setup = "STEP=setup; export STEP";
+  // Runs in the subshell that becomes the program, so its line goes to out.txt too.
+  start.before = "echo before";
+  start.redirections = ">out.txt 2>err.txt";
+  PaneRun run(start);
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_EQ(run.ExitStatus(), 0);
+  EXPECT_EQ(ReadFile(dir_.Path("out.txt")), "before\nprogram setup\n");
+  EXPECT_EQ(ReadFile(dir_.Path("err.txt")), "error\n");
+  EXPECT_EQ(run.Text().find("before"), std::string::npos);
+}
+
 TEST_F(PaneRunTest, FindsTheProgramAndASignalsStatusIsTheShells) {
   PaneStart start{{"600"}};
   start.binary = "/bin/sleep";
@@ -60,9 +77,45 @@
   // itself.
   const pid_t program = run.ProgramPid();
   ASSERT_GT(program, 0);
+  // The program still sleeps, so there is no end and no status yet.
+  EXPECT_FALSE(run.Ended());
+  EXPECT_EQ(run.ExitStatus(), -1);
   kill(program, SIGTERM);
   ASSERT_TRUE(run.WaitForEnd());
   // SIGTERM is 15, so the shell notes 143.
+  EXPECT_EQ(run.ExitStatus(), 128 + SIGTERM);
+}
+
+TEST_F(PaneRunTest, TypedTextAndKeysReachTheProgram) {
+  PaneRun run(Shell("echo READY; read line; echo \"GOT $line\"; read line || exit 4"));
+  ASSERT_TRUE(run.WaitForText("READY"));
+  run.Type("two words");
+  // The terminal echoes the typed text as well; only the program puts GOT before it.
+  ASSERT_TRUE(run.WaitForText("GOT two words"));
+  // The end of file for the second read.
+  run.Keys("C-d");
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_EQ(run.ExitStatus(), 4);
+}
+
+TEST_F(PaneRunTest, UnderJobControlAStoppedProgramsEndIsNotedOnceResumed) {
+  // The command is typed into bash and may show on the pane; "UP 42" is only in the output.
+  PaneStart start = Shell("echo $$ >pid.txt; echo \"UP $((40 + 2))\"; exec sleep 600");
+  start.cwd = dir_.path;
+  start.job_control = true;
+  PaneRun run(start);
+  ASSERT_TRUE(run.WaitForText("UP 42"));
+  // exec keeps the pid, so this is the sleep's too.
+  const pid_t program = std::atoi(ReadFile(dir_.Path("pid.txt")).c_str());
+  ASSERT_GT(program, 0);
+  run.Keys("C-z");
+  EXPECT_FALSE(run.Ended());
+  // Lists stopped jobs only, so the file stays empty unless Ctrl-Z stopped the program.
+  run.ResumeInForeground("jobs -s >" + dir_.Path("stopped.txt"));
+  // Sent before fg takes effect, the signal stays pending until the program goes on.
+  kill(program, SIGTERM);
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_NE(ReadFile(dir_.Path("stopped.txt")), "");
   EXPECT_EQ(run.ExitStatus(), 128 + SIGTERM);
 }
 
@@ -76,6 +129,10 @@
   bool ended = true;
   EXPECT_NONFATAL_FAILURE(ended = run.WaitForEnd(), "STILL HERE");
   EXPECT_FALSE(ended);
+  // Giving up is not an end, and with the limit passed a wait for text gives up too.
+  EXPECT_FALSE(run.Ended());
+  EXPECT_EQ(run.ExitStatus(), -1);
+  EXPECT_FALSE(run.WaitForText("NEVER SHOWN"));
 }
 
 TEST_F(PaneRunTest, InGnuScreenTheCaptureWaitsForTheLastDrawing) {
